The checkpoint fuzz target only exercises the window's start-up load. The command line reads the same file through `readCheckpointFields`, and the target never runs that reader, nor the mark left when a list was searched to its end. If the two readers drift apart, a command-line resume could start at the wrong row or treat unfinished work as done.

Have the target check that the values `readCheckpointFields` gives match a successful load, that one unusable line does not cost the others, and that the mark counts only for the checkpoint it was set for.

At present `LLVMFuzzerTestOneInput` puts the input into the checkpoint file, loads it with `load(first, cursor)` and discards the result of that call. It then writes the values back in the full and the autosave form and loads each one again. Every check except the comparison of the file's bytes with what was written goes through the one-after-another load, which stops at the first line it cannot apply.

The program has a second way into the same file. `readCheckpointFields` takes each line on its own, leaves out a value it cannot use, adds a problem text, and also reports `searchedToEnd`. Two readers of one format can drift apart without either failing by itself, so I want the fuzzer to compare them on the same bytes.

For arbitrary input I keep the result of the first `load`. If it succeeds, `fieldsAgree` must hold between the fields and the window. If it fails, the field reader must name at least one problem, because the line that stopped the load is also unusable to it. I let `fieldsAgree` accept a value that is left out: the field reader is probably free to be stricter than the window, for instance about a negative row, and this target should not settle that. A value that is given, however, must be the loaded one. Pacing is clamped to the allowed range before it is compared, since the window's setter clamps and the reader may hand over the number as it stands in the file.

A checkpoint that the program wrote itself permits stricter checks, so `checkFields` also requires the de-duplicate option and the pacing to be present. In the full form the contact kind must be the written one, and in the autosave form there must be none. It compares with `first`, not with the reloaded window, because in the extreme case the reload stops early and its settings are incomplete.

That extreme case shows the difference best. Take an input whose second line is -2147483648, so that `cursor` is the smallest 32-bit integer. The written row is then one below it. Today the loop only requires that the load fails and moves on with `continue`, so nothing is said about the lines after the row. With `checkFields` placed before that branch, the same file must give no `keywordCursor`, at least one problem, and still the written de-duplicate option and pacing. For an ordinary `cursor` of 7 the stored row is 6; today only `secondCursor` is held to that, and afterwards a `keywordCursor` given by the field reader must be 6 too. The subtraction has to stay out of the smallest-integer case, otherwise the fuzz target itself would overflow.

The mark needs a sequence and not a single comparison. `checkSearchedMark` starts from a freshly written checkpoint, which must not count as searched, then marks it and expects `searchedToEnd`. Next it replaces the file through `textfile::writeAtomically` with the same text plus an extra line end, standing in for a program that knows nothing of marks, and the mark must no longer count. Finally `writeCheckpoint` puts the original bytes back. If that call left the old mark in place, the bytes would match again and the row would be taken for done, so this last check really tests that the mark is removed.

Ending on `writeCheckpoint` matters for a second reason: the scratch folder serves the whole fuzzer run, so a mark left behind could affect the next input. I call `checkSearchedMark` at the end of the loop body, after the existing round-trip checks, so those still see the file as it was first written. The smallest-integer case leaves through `continue` beforehand and never sets a mark.

A separate fuzz target for the field reader would be the alternative, but it would repeat the file set-up and lose the direct comparison with the load, which is the point here. The existing checks keep their conditions and texts. The opening comment describes only load, write and load, so it has to mention the second reader and the mark as well. The cost is several more file writes per input, which seems acceptable.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the start-up load of the checkpoint file "tarnwick.ini" and checks that
-// what it loads is written and loaded back the same: load -> write -> load is stable.
+// what it loads is written and loaded back the same: load -> write -> load is stable. The command
+// line's reading of the same file, line by line, must agree with the load, and the mark of a list
+// searched to its end must count for the marked checkpoint only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -31,6 +34,44 @@
     return a.engine == b.engine && a.dedupeOn == b.dedupeOn && a.pacing == b.pacing && a.kind == b.kind;
 }
 
+// Whether the values read line by line are the window's; a value may be left out, and the pacing
+// may be given as it stands in the file, before the window clamps it.
+bool fieldsAgree(const harvest::CheckpointFields& fields, const testing::FakeRunSettings& window, std::int32_t row) {
+    const int pacing = fields.pacingSeconds.value_or(window.pacing);
+    return fields.engineText.value_or(window.engine) == window.engine && fields.keywordCursor.value_or(row) == row &&
+           fields.dedupe.value_or(window.dedupeOn) == window.dedupeOn &&
+           std::clamp(pacing, harvest::kMinPacingSeconds, harvest::kMaxPacingSeconds) == window.pacing &&
+           (!fields.contactKind || fields.contactKind == window.kind);
+}
+
+// Reads the checkpoint just written from these settings line by line.
+void checkFields(const testing::FakeRunSettings& written, std::int32_t cursor, bool full) {
+    const harvest::CheckpointFields fields = harvest::readCheckpointFields(fuzz::scratchFolder().path());
+    std::int32_t row = 0;
+    if (cursor == std::numeric_limits<std::int32_t>::min()) {
+        require(!fields.keywordCursor && !fields.problems.empty(), "a row that is no integer is left out and named");
+    } else {
+        row = cursor - 1;
+    }
+    require(fieldsAgree(fields, written, row), "the lines read one by one are the written ones");
+    require(fields.dedupe && fields.pacingSeconds, "the lines after the row are read whatever the row is");
+    require(full ? fields.contactKind == written.kind : !fields.contactKind, "only a full checkpoint names a kind");
+}
+
+// Marks the checkpoint just written as searched to its end; leaves it as written, without a mark.
+void checkSearchedMark(const std::string& path, const harvest::CheckpointValues& values, bool full) {
+    const std::string& folder = fuzz::scratchFolder().path();
+    const auto searched = [&folder] { return harvest::readCheckpointFields(folder).searchedToEnd; };
+    require(!searched(), "a checkpoint just written is not marked");
+    harvest::markSearchedToEnd(folder, values, full);
+    require(searched(), "a marked checkpoint is searched to its end");
+    // A program that leaves no mark writes other bytes, then the marked bytes are written again.
+    textfile::writeAtomically(path, harvest::formatCheckpoint(values, full) + "\r\n");
+    require(!searched(), "the mark does not count for other bytes");
+    harvest::writeCheckpoint(folder, values, full);
+    require(!searched(), "writing a checkpoint takes its mark away");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +80,10 @@
 
     testing::FakeRunSettings first;
     std::int32_t cursor = 0;
-    load(first, cursor);
+    const bool firstLoaded = load(first, cursor);
+    const harvest::CheckpointFields fields = harvest::readCheckpointFields(fuzz::scratchFolder().path());
+    require(!firstLoaded || fieldsAgree(fields, first, cursor), "the lines read one by one are the loaded ones");
+    require(firstLoaded || !fields.problems.empty(), "a line the load refuses is named as a problem");
     require(first.pacing >= 1 && first.pacing <= 1000, "the pacing value is kept within 1..1000");
     require(first.engine.find_first_of("\r\n") == std::string::npos, "the engine text is one line");
 
@@ -49,6 +93,7 @@
     for (const bool full : {true, false}) {
         harvest::writeCheckpoint(fuzz::scratchFolder().path(), values, full);
         require(textfile::read(path) == harvest::formatCheckpoint(values, full), "the file holds what was written");
+        checkFields(first, cursor, full);
 
         testing::FakeRunSettings second;
         std::int32_t secondCursor = 0;
@@ -68,6 +113,7 @@
         require(harvest::formatCheckpoint(harvest::currentCheckpointValues(second, secondCursor + 1), full) ==
                     harvest::formatCheckpoint(values, full),
                 "writing again gives the same file");
+        checkSearchedMark(path, values, full);
     }
     return 0;
 }
